The thumbnail tests would still pass if two preview tiles showed each other's windows, because they never look at which window a tile's picture came from. Please cover this for an application with several same-sized windows, since a swapped thumbnail sends the user to the wrong window.

The case with 400 windows asks whether a tile has an image exactly when it lies on the display, and whether the number of captures matches those tiles. Both are questions of presence and count. If the image for one window lands on another window's tile, each tile still has an image and the count is unchanged. Image size does not help either, because `appWithWindows` gives its windows the same 800 by 600 size, so their thumbnails should have equal dimensions.

What identifies a thumbnail is its pixels. The simulated capture service already offers `sourceOf`, which names the window that an image's pixels were captured from, and it still answers when the same pixels are wrapped at another point size, as a thumbnail does. I prefer this to comparing pixel values with a freshly rendered window, which would tie the test to how the simulation paints. A small fixture helper, `capturedWindow`, reduces the answer to an optional window ID, so a test can compare it directly with `entry().id`.

Take two tiles whose entries have IDs 7 and 8, with their images swapped. A presence check sees two non-null images and passes. With the new comparison, the first tile yields 8 where 7 is expected, so it fails and prints the tile's title. With the images in the right places, the values are 7 and 8 and both comparisons hold.

The test needs only three windows, which probably all fit on the display, so each tile should have been captured once simulated time settles. It asserts that there are three tiles, because a loop over an empty list would pass without checking anything. It also asserts that each image is non-null before asking for its source, as I have not checked how `sourceOf` treats a null image. An icon in place of a thumbnail should fail too, since the capture service did not make its pixels. The product code needs no change.

@@ -38,6 +38,13 @@
             batch->images = std::move(images);
         });
         return batch;
+    }
+
+    // The window an image's pixels were captured from; none for an image the capture service
+    // never made.
+    std::optional<platform::CGWindowID> capturedWindow(const kit::ImageRef& image) {
+        const auto source = desktop().capture().sourceOf(image);
+        return source ? std::optional(source->window) : std::nullopt;
     }
 
     // Counts every log line so far with the batch-failure prefix, so later checks in a test
@@ -182,6 +189,21 @@
     EXPECT_TRUE(generic->drawing());
 }
 
+// The three windows have one size, so their thumbnails' sizes cannot tell them apart; the pixels
+// are traced back to the window they were captured from instead.
+TEST_F(Thumbnails, EachTileShowsTheWindowItStandsFor) {
+    const auto pid = appWithWindows("Editor", 3);
+    auto controller = std::make_shared<PreviewController>();
+    controller->show(runningApp(pid), durazizi::WindowList::windows(pid, true, false), iconFrame("Editor"));
+    desktop().time().settle();
+
+    ASSERT_EQ(controller->tiles().size(), 3u);
+    for (const auto& tile : controller->tiles()) {
+        ASSERT_NE(tile->imageView().image(), nullptr) << tile->entry().title;
+        EXPECT_EQ(capturedWindow(tile->imageView().image()), tile->entry().id) << tile->entry().title;
+    }
+}
+
 // With 400 windows there are far more tiles than the display holds; a tile has an image exactly
 // when it lies on the display, and the new captures match those tiles one for one.
 TEST_F(Thumbnails, OnlyTilesOnTheDisplayAreCaptured) {
